The document can take places read from definition files and has an extended-catalogue switch for them, but its tests never give it such a place or turn the switch. A broken switch, a place scanned in the wrong mode, or a kept folder listed through a definition would go unnoticed here. Please add coverage: a place appears after its own mode's items and stays out of another mode's scan, switching off leaves the built-in items and takes effect on the next scan, kept folders hide such places, and the running-program guard follows the switch. Existing checks must stay.

CKlarexDoc takes a DefinitionSet as its last constructor argument, with an empty set as the default, and SetExtendedCatalogue decides whether the places in that set take part in a scan. The keep case here builds its document with a catalogue, a machine, a status sink and a keep list, and stops there. The definition set is therefore empty and the switch, which starts on, has nothing to act on. If Scan ignored the flag, the case would give the same result.

The class promises four things that deserve a check at document level. The places of a mode follow that mode's recipe. The switch counts from the next scan on. What the keep list holds is never queued by any scan. WatchedPrograms includes the definitions' programs only while the switch is on. All four depend on how the document joins its parts, so tests of the definition parser or of the keep list alone would not cover them.

I build the place directly as a Place value instead of feeding text through ParseDefinitions. The document receives places that are already parsed, and going through the file format would make these cases fail for reasons that have nothing to do with the document. A small AppPlace helper fills in the program, the mode, the root and the components, so each case states only the folder name and the mode.

The place is a folder taken whole, SampleApp\Cache below the local application-data root. A whole folder suits the document because folders are shown at once, so it reaches the view as a single path with a known name. A mask would add the scanner's matching rules to what is being tested. I plant a file inside the folder, so the cases do not depend on how a scan treats an empty folder.

For the order and the mode, the document gets two places: Cache for Standard and Pages for Offline. With x.tmp planted in the Windows folder, a Standard scan has to give exactly two paths, x.tmp and then the Cache folder. An exact comparison fits there, because it pins the order and also proves that Pages stays out. With the constructor's default empty set, the same machine would give x.tmp alone.

For the Offline scan I only ask whether Pages was shown and Cache was not. The Offline recipe has its own built-in folders, and whether the fake machine's layout already contains one of them still has to be checked. An exact list would tie this case to that layout for no benefit. This is why Drain gets a Shown query, which searches the drained paths and leaves the counting and draining as they are.

The switch case runs in both directions on one document. With the extended catalogue off, a Standard scan gives only x.tmp, which shows that the built-in recipe is untouched. Turning it on again must not bring anything into the view by itself, so the cleared path list is checked for emptiness before the second scan. That scan then gives x.tmp followed by the Cache folder. Using one document matters here, because a flag read only at the first scan would pass if each setting had a fresh document.

The keep case is the natural home for the keep rule, since its purpose is that no scan queues a kept path. I keep SampleApp and not SampleApp\Cache, so the case also relies on a kept folder hiding what lies beneath it. Today the Standard scan in that case gives only x.tmp, with no definition place involved. With the place present the expected value is still only x.tmp, but now a definition scan that bypassed the keep filter would add the Cache folder and fail the check. A further check that ExtendedCatalogue is true confirms that the place was not missing merely because the switch was off.

For the guard I ask which running programs own a file in the place's folder, through RunningOwners with sampleapp.exe as the only running process. This is narrower than comparing the whole WatchedPrograms list, which also holds the built-in browsers and would break whenever one is added. It also checks the process name and the folder together, because both must match before a program is reported. With the switch on the name is Sample App, and with it off there is no owner.

I considered counting updates in the new cases as well. The folder-at-once rule already has its own case, and repeating the count would tie the definition cases to when the view is refreshed instead of what they are about. The paths alone are enough.

No production code has to change, and the existing expectations keep their values. The only new include is algorithm, for std::find. The local application-data path comes from kLocalDir in the fake machine's header, so the planted files and the expected paths share one definition of the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 namespace {
 
 using test::FakeMachine;
+using test::kLocalDir;
 using test::kRoamingDir;
+
+// The folder of the program that the definition places below belong to.
+const std::wstring kAppDir = std::wstring(kLocalDir) + L"\\SampleApp";
+
+// A definition place: the folder `name` in kAppDir, taken whole.
+Place AppPlace(const std::wstring& name, CleaningMode mode) {
+  Place place;
+  place.program = {L"Sample App", L"sampleapp.exe"};
+  place.mode = mode;
+  place.root = PlaceRoot::LocalAppData;
+  place.components = {L"SampleApp", name};
+  place.action = PlaceAction::Whole;
+  return place;
+}
 
 // Counts the updates and drains the queue, as the list does.
 class Drain final : public CDocumentObserver {
@@ -28,6 +44,9 @@
   void OnUpdate(CDocumentObserver*, LPARAM) override {
     ++updates;
     while (!m_doc.Queue().IsEmpty()) paths.emplace_back(m_doc.Queue().Pop().cFileName);
+  }
+  bool Shown(const std::wstring& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
   int updates = 0;
   std::vector<std::wstring> paths;
@@ -74,15 +93,70 @@
   keep.Add(win + L"\\PREFETCH");
   keep.Add(win + L"\\setup.log");
   keep.Add(win + L"\\History");
+  machine.File(kAppDir + L"\\Cache\\a.bin");  // a definition place in a kept folder
+  keep.Add(machine / kAppDir);
+  DefinitionSet definitions;
+  definitions.places = {AppPlace(L"Cache", CleaningMode::Standard)};
   test::RecordingStatus status;
-  CKlarexDoc doc(BuildCatalogue(machine), machine, status, keep);
+  CKlarexDoc doc(BuildCatalogue(machine), machine, status, keep, definitions);
   Drain view(doc);
   doc.Scan(CleaningMode::Standard);
   EXPECT_EQ(view.paths, std::vector<std::wstring>{win + L"\\x.tmp"});
+  EXPECT_TRUE(doc.ExtendedCatalogue());  // the definition place was hidden, not left out
   EXPECT_EQ(doc.LastMode(), CleaningMode::Standard);
   std::atomic<int> progress{0};
   ScanUrlHistory(doc.PrivacyScans(), progress);  // the privacy scans' files too
   EXPECT_EQ(view.paths, std::vector<std::wstring>{win + L"\\x.tmp"});
+}
+
+TEST(Document, DefinitionPlacesFollowTheRecipeOfTheirOwnMode) {
+  FakeMachine machine;
+  machine.File(L"Windows\\x.tmp");
+  machine.File(kAppDir + L"\\Cache\\a.bin");
+  machine.File(kAppDir + L"\\Pages\\a.bin");
+  const std::wstring cache = machine / (kAppDir + L"\\Cache");
+  const std::wstring pages = machine / (kAppDir + L"\\Pages");
+  DefinitionSet definitions;
+  definitions.places = {AppPlace(L"Cache", CleaningMode::Standard),
+                        AppPlace(L"Pages", CleaningMode::Offline)};
+  test::RecordingStatus status;
+  CKlarexDoc doc(BuildCatalogue(machine), machine, status, NoKeptPaths(), definitions);
+  Drain view(doc);
+  doc.Scan(CleaningMode::Standard);
+  EXPECT_EQ(view.paths, (std::vector<std::wstring>{machine / L"Windows\\x.tmp", cache}));
+  view.paths.clear();
+  doc.Scan(CleaningMode::Offline);
+  EXPECT_TRUE(view.Shown(pages));
+  EXPECT_FALSE(view.Shown(cache));
+}
+
+TEST(Document, ExtendedCatalogueSwitchesTheDefinitionsPlacesAndPrograms) {
+  FakeMachine machine;
+  machine.File(L"Windows\\x.tmp");
+  machine.File(kAppDir + L"\\Cache\\a.bin");
+  const std::wstring tmp = machine / L"Windows\\x.tmp";
+  const std::wstring cache = machine / (kAppDir + L"\\Cache");
+  DefinitionSet definitions;
+  definitions.places = {AppPlace(L"Cache", CleaningMode::Standard)};
+  test::RecordingStatus status;
+  CKlarexDoc doc(BuildCatalogue(machine), machine, status, NoKeptPaths(), definitions);
+  Drain view(doc);
+  // The running programs that hold the place's file, as the guard sees them.
+  const auto owners = [&] {
+    const std::vector<WatchedProgram> programs = doc.WatchedPrograms();
+    return ProgramNames(programs,
+                        RunningOwners(programs, {L"sampleapp.exe"}, {cache + L"\\a.bin"}));
+  };
+  doc.SetExtendedCatalogue(false);
+  EXPECT_TRUE(owners().empty());
+  doc.Scan(CleaningMode::Standard);
+  EXPECT_EQ(view.paths, std::vector<std::wstring>{tmp});
+  view.paths.clear();
+  doc.SetExtendedCatalogue(true);
+  EXPECT_EQ(owners(), L"Sample App");
+  EXPECT_TRUE(view.paths.empty());  // the list waits for the next scan
+  doc.Scan(CleaningMode::Standard);
+  EXPECT_EQ(view.paths, (std::vector<std::wstring>{tmp, cache}));
 }
 
 TEST(Document, OpensFirefoxHistoryAtStartAndKeepsAFailureForTheStatusLine) {
